MacMenu's indexed operations can only address an item by counting from the top. A negative index is cast straight to the platform's item number, so -1 arrives as 65535 and names no real item. Code that has just appended an item must therefore ask for Count() before it can style, check, disable or remove that item.

Let every operation that takes an index accept negative ones counted from the end, with -1 as the last item. Insert(-1, ...) should place the new item last. Zero, positive indexes and negatives reaching back before the first item should behave as now.

All the indexed operations of the wrapper pass their argument through one small function, itemIndex(), before it goes to the platform. Today that function is a bare static_cast from qint32 to MenuItemIndex, and its comment says that 0 or a negative index reaches the platform unchanged. MenuItemIndex is a quint16, so -1 becomes 65535 and -2 becomes 65534. No ordinary menu has items with those numbers, so a negative index is accepted by the signature but does nothing useful.

The need comes from the way menus are built. Append returns void, so a caller that wants to indent, disable or mark the item it has just added has to ask Count() and pass the answer back in. That works, but it is noise at every such call. Working from the end of a menu is a natural request for this wrapper, and the negative half of the index range is free to express it.

The rule I want is the usual one: -1 is the last item, -2 the one before it, and in a menu with count items, -count is the first. For any index from -count to -1, the item number is count + 1 + index. With three items, -1 gives 3, -2 gives 2 and -3 gives 1. The result always lies between 1 and count, so the cast to MenuItemIndex that follows loses nothing.

The place for the rule is itemIndex() itself, because the operations already share it. Translating in each method would repeat the same arithmetic many times, and one of the copies would sooner or later differ. The function does need to know which menu it is counting in, so it gains a MenuRef parameter, and every call site passes Ref. I prefer that to a new member function, because a member would need a declaration in the class, and nothing about this helper concerns callers.

The count comes from CountMenuItems, looked up with QM_LATE like most of the other menu functions. I ask for it only when the index is negative. Calls with 1 and above therefore make exactly the platform calls they make today, and the set of functions they need by name does not grow. A negative index does add one look-up, so if CountMenuItems cannot be found, the operation ends with FunctionNotFound, as it does for any other missing function.

An index that reaches back too far needs care. With three items, the formula turns -4 into 0, and 0 is not an item number. Some menu calls may treat 0 as meaning the menu as a whole, so a caller who miscounts by one could end up changing something quite different from an item. I therefore apply the formula only while index >= -count and let everything else fall through to the existing cast. In that menu, -4 still arrives as 65532, exactly as before.

The alternative for such an index would be to clamp it to the first item or to return early without a word. Clamping would let Remove(-4) delete item 1 of a three-item menu, which is worse than failing. Returning early would hide the mistake from onMacOSError in the methods that check a status. Passing the value on leaves the platform to refuse it, which it probably does with an item-not-found status, and the existing failed() path then reports it.

Insert is the one operation that cannot use the same formula. The platform inserts after a given item, so the method passes index - 1, and the promise to the caller is that the new item takes position index. Feeding index - 1 into the new itemIndex() would be wrong twice over. Insert(-1, ...) would become -2 and land after the second-to-last item, and Insert(0, ...) would become -1 and suddenly mean the last item.

So Insert gets its own helper, insertAfter(), which keeps the same promise for negative indexes: once the call is done, the new item can be addressed by the index that was passed. The menu then holds count + 1 items, so the position is count + 2 + index and the item before it is count + 1 + index. With three items, Insert(-1, ...) inserts after item 3, Insert(-2, ...) after item 2, and Insert(-4, ...) after item 0, which makes the new item first.

The lower bound for insertion is accordingly one further back, -count - 1. In an empty menu, Insert(-1, ...) satisfies it and inserts after item 0, so the first item can be added this way too. For the other operations an empty menu has nothing at -1, and the index goes on as 65535, as it does now. Insert(0, ...) also keeps passing 65535, since only a negative index takes the new branch.

To follow one case through, take a menu of three items and the call setEnabled(-1, false). Today both arms of the conditional compute itemIndex(-1), and the platform is asked to change the attributes of item 65535. With the new rule the index becomes 3, and kMenuItemAttrDisabled is set on the last item. I resolve the index once, ahead of the conditional, because both arms need the same item. Text(-2) similarly moves from asking for item 65534 to asking for item 2.

The style methods need no special treatment. SetTextStyle reads the old style through TextStyle(index) and then writes the new one, and both steps resolve the same negative index. Nothing between them adds or removes an item, so they reach the same one. The bold, italic and underline accessors are built on these two methods, so setBold(-1, true) follows from them.

Two comments have to change with the behaviour. The one inside itemIndex() is no longer true of every negative index, so it should say which values still pass through untouched. The opening comment of the file speaks only of a 1-based index, and it should state the rule for counting from the end, including how Insert counts. A wrapper without a menu is unaffected, since each method tests Ref before it resolves anything.

A test should build a menu of three items and check that Text(-1) and Text(-3) match Text(3) and Text(1), and that a setter given -1 changes only the last item. It should pin the insertion positions for -1, -2 and -4, and for -1 in an empty menu. It should also call Remove(-4) on three items and check that all three survive. Finally, with CountMenuItems hidden from the look-up, Text(1) should still answer, which shows that positive indexes do not depend on the count.

@@ -1,5 +1,8 @@
 /*
- * Wraps one platform menu and offers its items by 1-based index. Most menu functions are looked up
+ * Wraps one platform menu and offers its items by 1-based index. A negative index counts from the
+ * end: -1 is the last item, -2 the one before it. Insert() counts with the new item in place, so -1
+ * makes the new item the last one. A negative index that reaches back before the first item goes to
+ * the platform unchanged, which has no such item. Most menu functions are looked up
  * by name through QM_LATE on each call, and a few are bound at load. Every status goes through
  * failed(), which reports a non-zero status to onMacOSError and answers true so the caller returns
  * its default. The constructors create, adopt or duplicate a menu; adopt() takes one count of it
@@ -23,9 +26,28 @@
 #define QM_LATE(fn) carbon::lookUp<decltype(&carbon::fn)>(carbon::kCarbonLibraryPath, #fn)
 
 namespace {
-MenuItemIndex itemIndex(qint32 index) {
-    // The cast carries no range check; 0 or a negative index reaches the platform unchanged.
+MenuItemIndex itemIndex(MenuRef menu, qint32 index) {
+    // A negative index counts from the end: of 3 items, -1 is item 3 and -3 is item 1. The count is
+    // asked for only then, so an index of 1 or more costs no further platform call.
+    if (index < 0) {
+        const qint32 count = QM_LATE(CountMenuItems)(menu);
+        if (index >= -count) return static_cast<MenuItemIndex>(count + 1 + index);
+    }
+    // The cast carries no range check; 0, or a negative index that reaches back before the first
+    // item, reaches the platform unchanged. Of 3 items, -4 must not turn into 0, which is no item.
     return static_cast<MenuItemIndex>(index);
+}
+
+MenuItemIndex insertAfter(MenuRef menu, qint32 index) {
+    // The item after which a new one must go to take position `index`. A negative index counts from
+    // the end of the menu as it is with the new item in it: with 3 items present, -1 goes after
+    // item 3, -2 after item 2, and -4 after item 0, which makes the new item first.
+    if (index < 0) {
+        const qint32 count = QM_LATE(CountMenuItems)(menu);
+        if (index >= -count - 1) return static_cast<MenuItemIndex>(count + 1 + index);
+    }
+    // As in itemIndex(), any other index is passed on without a range check.
+    return static_cast<MenuItemIndex>(index - 1);
 }
 
 QByteArray pascal(const QString& text) {
@@ -100,7 +122,7 @@
     if (!Ref) return {};
     CFStringRef text = 0;
     if (failed("GetText", "CopyMenuItemTextAsCFString",
-               QM_LATE(CopyMenuItemTextAsCFString)(Ref, itemIndex(index), &text)))
+               QM_LATE(CopyMenuItemTextAsCFString)(Ref, itemIndex(Ref, index), &text)))
         return {};
     // A null text converts to an empty string, and only a real reference is released.
     QString out = MacOSXSearchField::VellumStringFromCFString(text);
@@ -126,22 +148,23 @@
     if (!Ref) return;
     auto insert = QM_LATE(InsertMenuItemTextWithCFString);
     const ScopedCFString s(text);
-    // The platform inserts after the given item, so index - 1 is passed: Insert(1, ...) inserts
-    // after item 0 and makes the new item first.
-    failed("Insert", "InsertMenuItemTextWithCFString", insert(Ref, s.ref(), itemIndex(index - 1), 0, 0));
+    // The platform inserts after the given item, so the item before the wanted position is passed:
+    // Insert(1, ...) inserts after item 0 and makes the new item first, and Insert(-1, ...) inserts
+    // after the last item and makes the new item last.
+    failed("Insert", "InsertMenuItemTextWithCFString", insert(Ref, s.ref(), insertAfter(Ref, index), 0, 0));
 }
 
 void MacMenu::Remove(qint32 index) {
     if (!Ref) return;
     // Deleting answers no status, so nothing is reported.
-    QM_LATE(DeleteMenuItem)(Ref, itemIndex(index));
+    QM_LATE(DeleteMenuItem)(Ref, itemIndex(Ref, index));
 }
 
 void MacMenu::setText(qint32 index, const QString& text) {
     if (!Ref) return;
     auto set = QM_LATE(SetMenuItemTextWithCFString);
     const ScopedCFString s(text);
-    failed("SetText", "SetMenuItemTextWithCFString", set(Ref, itemIndex(index), s.ref()));
+    failed("SetText", "SetMenuItemTextWithCFString", set(Ref, itemIndex(Ref, index), s.ref()));
 }
 
 QString MacMenu::TextFont() {
@@ -193,7 +216,7 @@
     if (!Ref) return nullptr;
     MenuRef submenu = 0;
     if (failed("GetSubmenu", "GetMenuItemHierarchicalMenu",
-               QM_LATE(GetMenuItemHierarchicalMenu)(Ref, itemIndex(index), &submenu)) ||
+               QM_LATE(GetMenuItemHierarchicalMenu)(Ref, itemIndex(Ref, index), &submenu)) ||
         !submenu)
         return nullptr;
     // The new wrapper takes its own count of the submenu, so it lives apart from this wrapper.
@@ -203,14 +226,14 @@
 bool MacMenu::Checked(qint32 index) {
     if (!Ref) return false;
     quint16 mark = 0;
-    QM_LATE(GetItemMark)(Ref, itemIndex(index), &mark);
+    QM_LATE(GetItemMark)(Ref, itemIndex(Ref, index), &mark);
     // Only the check mark counts as checked; any other mark answers false.
     return mark == kCheckCharCode;
 }
 
 void MacMenu::setChecked(qint32 index, bool checked) {
     if (!Ref) return;
-    QM_LATE(CheckMenuItem)(Ref, itemIndex(index), checked);
+    QM_LATE(CheckMenuItem)(Ref, itemIndex(Ref, index), checked);
 }
 
 void MacMenu::Show(qint32 x, qint32 y) {
@@ -234,15 +257,15 @@
 
 void MacMenu::setIcon(qint32 index, quint32 systemIconCode) {
     if (!Ref) return;
-    failed(
-        "SetIcon", "SetMenuItemIconHandle",
-        QM_LATE(SetMenuItemIconHandle)(Ref, itemIndex(index), kMenuSystemIconSelectorType, systemIconCode));
+    failed("SetIcon", "SetMenuItemIconHandle",
+           QM_LATE(SetMenuItemIconHandle)(Ref, itemIndex(Ref, index), kMenuSystemIconSelectorType,
+                                          systemIconCode));
 }
 
 void MacMenu::setSubmenu(qint32 index, const MacMenu* submenu) {
     if (!submenu || !submenu->Ref || !Ref) return;
     if (failed("SetSubmenu", "SetMenuItemHierarchicalMenu",
-               QM_LATE(SetMenuItemHierarchicalMenu)(Ref, itemIndex(index), submenu->Ref)))
+               QM_LATE(SetMenuItemHierarchicalMenu)(Ref, itemIndex(Ref, index), submenu->Ref)))
         return;
     // The counter rises only after a successful attach, so the first submenu attached gets id 1
     // and the second gets id 2. Each wrapper counts on its own.
@@ -252,16 +275,17 @@
 
 void MacMenu::setEnabled(qint32 index, bool enabled) {
     if (!Ref) return;
+    const MenuItemIndex item = itemIndex(Ref, index);
     failed("SetEnabled", "ChangeMenuItemAttributes",
-           enabled ? ChangeMenuItemAttributes(Ref, itemIndex(index), 0, kMenuItemAttrDisabled)
-                   : ChangeMenuItemAttributes(Ref, itemIndex(index), kMenuItemAttrDisabled, 0));
+           enabled ? ChangeMenuItemAttributes(Ref, item, 0, kMenuItemAttrDisabled)
+                   : ChangeMenuItemAttributes(Ref, item, kMenuItemAttrDisabled, 0));
 }
 
 bool MacMenu::Enabled(qint32 index) {
     if (!Ref) return false;
     quint32 attributes = 0;
     if (failed("GetEnabled", "GetMenuItemAttributes",
-               QM_LATE(GetMenuItemAttributes)(Ref, itemIndex(index), &attributes)))
+               QM_LATE(GetMenuItemAttributes)(Ref, itemIndex(Ref, index), &attributes)))
         return false;
     return (attributes & kMenuItemAttrDisabled) != kMenuItemAttrDisabled;
 }
@@ -269,7 +293,8 @@
 qint32 MacMenu::Indent(qint32 index) {
     if (!Ref) return 0;
     quint32 indent = 0;
-    if (failed("GetIndent", "GetMenuItemIndent", QM_LATE(GetMenuItemIndent)(Ref, itemIndex(index), &indent)))
+    if (failed("GetIndent", "GetMenuItemIndent",
+               QM_LATE(GetMenuItemIndent)(Ref, itemIndex(Ref, index), &indent)))
         return 0;
     return static_cast<qint32>(indent);
 }
@@ -277,7 +302,7 @@
 void MacMenu::setIndent(qint32 index, qint32 indent) {
     if (!Ref) return;
     failed("SetIndent", "SetMenuItemIndent",
-           QM_LATE(SetMenuItemIndent)(Ref, itemIndex(index), static_cast<quint32>(indent)));
+           QM_LATE(SetMenuItemIndent)(Ref, itemIndex(Ref, index), static_cast<quint32>(indent)));
 }
 
 // Each Submenu() call makes a fresh wrapper, and Count() is asked again on every pass. Control
@@ -298,14 +323,15 @@
     // Only the one bit changes: a bold item (1) given underline becomes 5, and taking bold off
     // then leaves 4.
     const quint8 style = TextStyle(index);
-    QM_LATE(SetItemStyle)(Ref, itemIndex(index), static_cast<quint8>(on ? (style | bit) : (style & ~bit)));
+    QM_LATE(SetItemStyle)(Ref, itemIndex(Ref, index),
+                          static_cast<quint8>(on ? (style | bit) : (style & ~bit)));
 }
 
 quint8 MacMenu::TextStyle(qint32 index) {
     if (!Ref) return 0;
     quint8 style = 0;
     // The status is ignored, so a failed read answers style 0.
-    QM_LATE(GetItemStyle)(Ref, itemIndex(index), &style);
+    QM_LATE(GetItemStyle)(Ref, itemIndex(Ref, index), &style);
     return style;
 }
 
